Layer commands leave layer state changed when it should not be. A layer status query or a neighbourhood grab creates records for layers that were never made current. Later commands then treat those numbers as real layers. When memory for a new record runs out, the table can still end up longer. When the companions cannot be made during a layer switch, the new layer is current but keeps the previous layer's default DPIs, colours, header information and view.

Queries should leave the table alone, a failed creation should change nothing, and a switch that ends in the safe state should still carry the new layer's own settings, draw colours included.

The layer table is an array of record pointers in which a slot may be empty, and the comment at the top gives an empty slot a meaning: commands that only look records up do nothing for it. So whether a record exists is visible behaviour, and a record that appears by accident changes what later commands do. Three pieces of the present code break this in different ways, and all of them leave layer state that nobody asked for.

The first is the status walk. It goes from the requested number to `layerCount` and calls `getOrCreateLayer(n)` on each slot, although it only wants to know whether that layer holds a picture. A freshly made record is zero-filled, so its `picture` is null and it can never be the answer. The allocation therefore contributes nothing to the result and leaves a record behind. The fallback for the current layer does the same with `s.curLayerIndex`.

Take a table where slots 0 and 5 have records, slots 1 to 4 are empty, and layer 5 holds a picture. A status query starting at 1 reports layer 5, but on the way it makes records for 1, 2, 3 and 4. Before the query, a visibility command for layer 3 is ignored; after it, the same command is stored. A query should not decide that. With `getLayer` the walk still finds 5, and slots 1 to 4 stay empty.

The neighbourhood grab has the same flaw. It creates the record and immediately returns 0 when `visible` is zero, which is always so for a new record. The measuring code calls the grab with `s.curLayerIndex` and also for other layer numbers. If the table has no slots and the index is 0, one grab turns `layerCount` from 0 into 1 and still returns 0. Looking the record up gives the same 0 through the existing `!layer` test, without touching the table.

The second piece is `getOrCreateLayer` itself. Its comment promises that the table is as it was when memory runs out, but the code grows the storage, raises `layerCount` and fills the new slots with null before it asks for the record. If the growth succeeds and `memCalloc` fails, the function returns null with a longer table. The comment on the switch also says that a record that cannot be made changes nothing, and that is equally untrue in this case.

With `layerCount` at 3 and a request for number 40, the storage is reallocated to 48 slots and `layerCount` becomes 41. If the record then fails, the caller gets null, yet the table now claims 41 slots. In the new order the record is allocated first, so the same failure returns null with `layerCount` still 3. If the record succeeds and the growth fails, the record is freed and `layerCount` is again 3.

I considered keeping the order and restoring `layerCount` after a failed record. That would work for the count, but the storage would already have been replaced by a larger block, and the function would need an undo path for the table. Allocating the record first needs only one `memFree`, because `memReAlloc` leaves the old block as it was when it fails. I put the growth into a small static helper that has one way to fail. An existing record is returned at once through `getLayer`, so the common case allocates nothing, as today.

The third piece is the switch. It sets `curLayer`, `curLayerIndex`, `reditGC` and `curPicture` from the new record and then calls `makeCompanions`. When that fails, it returns through `REDIT_SAFE_STATE` before it reaches the default DPIs, the colours, `headerInfo` and `loadLayerView`. The engine is then on the new layer with half of the old layer's settings.

This does lasting harm, because a switch begins by saving the current layer, and that save probably includes the default DPIs. Say the engine leaves a layer with defaults of 300 for one whose record holds 200, and the companions fail. Today `defaultRowDpi` stays 300 while the new layer is current, so the next switch would probably write 300 over the layer's 200. With the new order `defaultRowDpi` is already 200 when the companions are tried, and a later save puts back the right value.

The cure is to take everything from the record in one step before anything that can fail. None of that copying allocates, and `loadLayerView` only copies the canvas and viewport of a record that exists at this point. I prefer this to rolling back to the previous layer: the comment describes a failure here as the safe state having been entered, and the new layer's picture is already the current one. Rolling back would also need the previous layer's companions, which means asking for more memory just after it ran out.

I deliberately do not move `setDrawColours` ahead of the companions. If it reaches the plug-in's colour callback, that callback may call the engine again, and it should not find a current picture without companions. It runs last on both paths instead: after the companions on success, and after the safe state on failure. The result is held in a local variable so that the failure still returns whatever `RasterEdit(REDIT_SAFE_STATE, nullptr)` answers.

On success the final settings come from the same record fields as before. The rule that a record with `rowDpi` 0 leaves the present defaults in place also stays. Two orderings do move: `makeCompanions` now runs with the new layer's defaults and view already loaded, and the colours are announced after the view instead of before it. I expect the companions to follow the current picture and not the defaults, but `makeCompanions` should be checked for that.

Some comments have to follow. The one at the top names the walk and the grab among the creators of records, which stops being true. The one on the switch should say which layer and settings are in force when 1 comes back. The status and grab comments should state that no record is made, so that nobody brings the creating call back for convenience.

Tests should pin each case. For creation, fail the first and then the second allocation of a request that needs growth, and check null, an unchanged `layerCount` and no leaked block. For the query and the grab, check that `getLayer` still answers null for the empty slots afterwards. For the switch, give two layers different DPIs, colours and views, make the companions fail, check the new layer's values under result 1, then switch away and check that its stored DPIs are intact.

@@ -6,9 +6,10 @@
  *
  * The table is an array of record pointers indexed by layer number 0 .. REDIT_MAX_LAYER, its
  * storage a multiple of 8 slots, grown once to what a new number needs; a slot may be empty.
- * Records are made zero-filled only by the commands that create them (making a layer current, the
- * layer walk, the neighbourhood grab); every other command only looks them up and does nothing for
- * an empty slot.
+ * A record is made, zero-filled, only when its layer is made current; the layer walk, the
+ * neighbourhood grab and every other command only look records up and do nothing for an empty
+ * slot.  The table takes a new number only together with its record: when either cannot be had,
+ * the slot count and the records stay as they were.
  */
 #include <cmath>
 
@@ -21,22 +22,34 @@
     return s.layerTable[number];
 }
 
+/* Grows the table until it has a slot for the number, the new slots empty; 0 when memory runs
+ * out (then the table is as it was). */
+static int growLayerTable(int32_t number) {
+    RasterEditState& s = reditState;
+    if (number < s.layerCount) return 1;
+    size_t slots = (size_t(number) + 8) / 8 * 8;
+    void* grown = memReAlloc(s.layerTable, sizeof(RasterLayer*) * slots);
+    if (!grown) return 0;
+    s.layerTable = static_cast<RasterLayer**>(grown);
+    while (s.layerCount <= number)
+        s.layerTable[s.layerCount++] = nullptr;
+    return 1;
+}
+
 /* The record of a number, made zero-filled when missing; null for a number outside
  * 0 .. REDIT_MAX_LAYER or when memory runs out (then the table is as it was). */
 RasterLayer* getOrCreateLayer(int32_t number) {
-    RasterEditState& s = reditState;
     if (number < 0 || number > REDIT_MAX_LAYER) return nullptr;
-    if (number >= s.layerCount) {
-        size_t slots = (size_t(number) + 8) / 8 * 8;
-        void* grown = memReAlloc(s.layerTable, sizeof(RasterLayer*) * slots);
-        if (!grown) return nullptr;
-        s.layerTable = static_cast<RasterLayer**>(grown);
-        while (s.layerCount <= number)
-            s.layerTable[s.layerCount++] = nullptr;
-    }
-    if (!s.layerTable[number])
-        s.layerTable[number] = static_cast<RasterLayer*>(memCalloc(sizeof(RasterLayer)));
-    return s.layerTable[number];
+    if (RasterLayer* known = getLayer(number)) return known;
+    /* the record before the slot: a grown table could not be taken back */
+    RasterLayer* layer = static_cast<RasterLayer*>(memCalloc(sizeof(RasterLayer)));
+    if (!layer) return nullptr;
+    if (!growLayerTable(number)) {
+        memFree(layer);
+        return nullptr;
+    }
+    reditState.layerTable[number] = layer;
+    return layer;
 }
 
 /* Copies a layer's canvas and viewport into the view; 0 when the layer has no record. */
@@ -57,9 +70,29 @@
     reditState.layerCount = 0;
 }
 
+/* Makes a record the current one: everything the engine's state takes from a record (picture,
+ * graphics context, default DPIs once set, colours, header information, view) in one step that
+ * cannot fail.  The companions and the draw colours are left to the caller. */
+static void takeLayerRecord(RasterLayer* layer, int32_t number) {
+    RasterEditState& s = reditState;
+    s.curLayer = layer;
+    s.curLayerIndex = number;
+    s.curPicture = layer->picture;
+    s.reditGC = layer->gc;
+    if (layer->rowDpi != 0) {
+        s.defaultRowDpi = layer->rowDpi;
+        s.defaultColDpi = layer->colDpi;
+    }
+    s.fgColour = layer->colour;
+    s.hlColour = layer->hilite;
+    s.headerInfo = layer->headerInfo;
+    loadLayerView(number);
+}
+
 /* REDIT_SET_CUR_RAST_LAYER: saves the current layer, makes the record of the number current
  * with new empty companions; open picks are first put back into the picture, as REDIT_CANCEL
- * puts them.  1 when those cannot be made (the safe state was entered).  A
+ * puts them.  1 when the companions cannot be made: the safe state was entered, with the new
+ * layer current under its own default DPIs, colours, header information and view.  A
  * number outside 0 .. REDIT_MAX_LAYER (23) and a record that cannot be made (27) change
  * nothing.  A picture made while no layer was current belongs to none: it is given up. */
 int32_t reditSetCurRastLayer(void* handle) {
@@ -79,22 +112,14 @@
     } else {
         dropPicture();
     }
-    s.curLayer = layer;
-    s.curLayerIndex = number;
-    s.reditGC = layer->gc;
+    /* all of the record before the companions: when they fail, nothing of the layer left
+     * behind may stay in the state, or the next switch would save it into this layer */
+    takeLayerRecord(layer, number);
     s.prevInSel = 0;
-    s.curPicture = layer->picture;
-    if (s.curPicture && !makeCompanions()) return RasterEdit(REDIT_SAFE_STATE, nullptr);
-    if (layer->rowDpi != 0) {
-        s.defaultRowDpi = layer->rowDpi;
-        s.defaultColDpi = layer->colDpi;
-    }
-    s.fgColour = layer->colour;
-    s.hlColour = layer->hilite;
-    s.headerInfo = layer->headerInfo;
+    int32_t result = REDIT_OK;
+    if (s.curPicture && !makeCompanions()) result = RasterEdit(REDIT_SAFE_STATE, nullptr);
     setDrawColours(s.fgColour, s.fgColour);
-    loadLayerView(number);
-    return REDIT_OK;
+    return result;
 }
 
 int32_t reditSetLayerVisible(void* handle) {
@@ -129,18 +154,18 @@
 
 /* REDIT_LAYER_STATUS: reports the first layer from the record's number on that holds a
  * picture, else the current one; 2 when the reported layer is current, 1 for another, 0 when
- * there is nothing to report. */
+ * there is nothing to report.  Empty slots are passed over and stay empty. */
 int32_t reditLayerStatus(void* handle) {
     const RasterEditState& s = reditState;
     aHandleLayerStatus* h = static_cast<aHandleLayerStatus*>(handle);
     if (s.layerCount == 0) return REDIT_OK;
     int32_t found = -1;
     for (int32_t n = std::max(h->layer, 0); n < s.layerCount && found < 0; n++) {
-        const RasterLayer* layer = getOrCreateLayer(n);
+        const RasterLayer* layer = getLayer(n);
         if (layer && layer->picture) found = n;
     }
     if (found < 0) {
-        const RasterLayer* current = getOrCreateLayer(s.curLayerIndex);
+        const RasterLayer* current = getLayer(s.curLayerIndex);
         if (!current || !current->picture) return REDIT_OK;
         found = s.curLayerIndex;
     }
@@ -175,10 +200,10 @@
 /* ORs into the target the pixels of a layer (or of the given source) within a half-size of a
  * display point, mapped through the layer's view, scaled to the target.  1 when something was
  * added; 0 for a hidden or empty layer, a layer never zoomed (no canvas to map through), a
- * neighbourhood outside the picture, or a failure. */
+ * neighbourhood outside the picture, a number without a record (none is made), or a failure. */
 int grabLayerNeighbourhood(int32_t number, TPicture* source, TPicture* target, double x, double y,
                            double halfSize, double rowShift) {
-    RasterLayer* layer = getOrCreateLayer(number);
+    const RasterLayer* layer = getLayer(number);
     if (!layer || !layer->visible || !target) return 0;
     if (!source) source = layer->picture;
     if (!source || layer->canvasCols == 0 || layer->canvasRows == 0) return 0;
